The fuzz harness restates things the converter already defines: accepted exit statuses as bare numbers, the staging file name as a repeated literal, and its own formatting of object file names. A reader cannot tell what 6 or 9 means, and a changed name would make the checks pass over files silently. The harness should rely on the program's own definitions, with every check and failure message as it is.

After each call to run_kesparo, the harness decides whether the result is acceptable by comparing status with 0, 2, 3, 4, 6 and 9. It spells "temp.quorvex" three times, and it builds each object file name with snprintf into a 32-byte buffer. All of this repeats knowledge the program already has: exit_statuses.h names the statuses, stagingFileName holds the staging name, and output_name is declared in the driver header as the function that names an object's file.

The repetition matters most for the names, because the checks that use them fail quietly. The loop stops at the first name that does not exist, so if the program's naming ever differs from "o%03u.lwo", the loop ends at number 1 and no object file is checked. The staging check has the same weakness, since a file left under another name would simply not be found. The bare status numbers are harmless when the program runs, but a reader has to look each one up to see which ends of a run are tolerated.

I put the accepted statuses in a small expected_status function with a switch over the named values, and call output_name and stagingFileName where the literals stand. I could keep the long chain of comparisons and only replace the numbers, but six qualified names in one condition read badly, and the function gives the reason for the selection a place to stand. One could argue that a harness should keep its own copies as an independent check. Here the copies verify nothing about the naming, because a mismatch is never reported. If the statuses were renumbered, the harness would follow them, which is right, since it cares about how a run ended and not about the number.

Behaviour stays the same for the values in use today. Status 9 is accepted by the present condition and is accepted as statusTruncated by the new one. Status 5, statusStagingFailed, is rejected by both and still aborts with "unexpected exit status". With the prefix "o", object 1 gives "o001.lwo" from snprintf, and output_name gives the same, as it zero-fills to at least three digits. Object 1000 gives "o1000.lwo" either way. The loop counter becomes std::uint32_t to match output_name's parameter, and name becomes a std::string, which exists, remove and check_object_file all take.

No include has to change, because the driver header brings in both the statuses and the staging name. statusUsage shares the value 0 with statusDone, so only statusDone can appear in the switch. No new test is needed, as this code is itself a check. What is worth confirming is that an input which converts still reaches check_object_file for its first object, and that inputs ending in each of the six accepted statuses still pass.

@@ -51,6 +51,24 @@
     }
 }
 
+// Whether a run in a private working folder may end with this status: it
+// converted the file, or the file's bytes stopped it. The other statuses
+// blame the files around the run, or an object past LWOB's 4 GiB, which no
+// input of a fuzzer's size makes.
+bool expected_status(int status) {
+    switch (status) {
+        case kesparo::statusDone:
+        case kesparo::statusNotTmd:
+        case kesparo::statusMemoryAddresses:
+        case kesparo::statusNoObjects:
+        case kesparo::statusUndefinedPrimitive:
+        case kesparo::statusTruncated:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,18 +94,17 @@
     std::string prefix = "o";
     char* argv[] = {program.data(), input.data(), prefix.data(), nullptr};
     int status = kesparo::run_kesparo(3, argv);
-    require(status == 0 || status == 2 || status == 3 || status == 4 || status == 6 || status == 9,
-            "unexpected exit status", std::to_string(status));
-    require(status != 0 || !std::filesystem::exists("temp.quorvex"), "staging file left after success", "temp.quorvex");
-    for (unsigned number = 1;; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "o%03u.lwo", number);
+    require(expected_status(status), "unexpected exit status", std::to_string(status));
+    require(status != kesparo::statusDone || !std::filesystem::exists(kesparo::stagingFileName),
+            "staging file left after success", kesparo::stagingFileName);
+    for (std::uint32_t number = 1;; ++number) {
+        std::string name = kesparo::output_name(prefix, number);
         if (!std::filesystem::exists(name)) {
             break;
         }
         check_object_file(name, size);
         std::filesystem::remove(name);
     }
-    std::filesystem::remove("temp.quorvex");
+    std::filesystem::remove(kesparo::stagingFileName);
     return 0;
 }
